The character diff caps its work on long lines, but the tests check only that two long lines with nearly nothing in common get coarse marks. Also check that long lines differing in a few bytes keep exact marks, so that a cheaper size test cannot quietly blur them.

CharDiff runs on pairs of changed lines, and its cost is the table for the longest common subsequence. Its header bounds that cost with kCharDiffCells, which is 2^18 or 262144, and says that the limit applies to the middles left after the common prefix and suffix. The long-line test uses two 1203-byte lines that share only "<", ">" and an "x" in the centre, and it expects one range {1, 1201} on each side. That result would be the same if CharDiff compared the whole line lengths with the limit, so the test does not show which size decides.

The distinction matters for both speed and output. Trimming the ends first is what makes a long line with a small change cheap, and it is also what keeps its marks exact. If someone working on this path tested the full lengths before trimming, the existing long-line test would still pass, while a small change in a long line would get one solid mark. I prefer to pin this through the marks rather than a time measurement, because a timing check depends on the machine.

The new case puts "x := 1;" and "y := 2;" between 2000 common bytes on each side. Each line is 4007 bytes, so a table over whole lines would need about 16 million cells, while the middles "x := 1" and "y := 2" are 6 bytes each. The expected marks are {2000, 1} and {2005, 1} on both sides, with " := " left unmarked. A fallback taken by mistake would give {2000, 6} instead, so the check does tell the two paths apart.

Both tests should also state their premise against kCharDiffCells instead of relying on hard-coded lengths. In the existing test the middles give 1201 times 1201, or 1442401, which is well over the limit. If the limit is later raised beyond either product, the assertion fails and says that the input no longer exercises what it is meant to. I stay away from the exact boundary, because the header does not say whether the table has an extra row and column.

@@ -193,10 +193,26 @@
     // between are marked on both sides, the common "x" included.
     const std::string a = "<" + std::string(600, 'a') + "x" + std::string(600, 'a') + ">";
     const std::string b = "<" + std::string(600, 'b') + "x" + std::string(600, 'b') + ">";
+    // The middles alone, without "<" and ">", are past the limit of the table.
+    ASSERT_GT((a.size() - 2) * (b.size() - 2), kCharDiffCells);
     const CharMarks m = CharDiff(a, b);
     const std::vector<ByteRange> middle{{1, 1201}};
     EXPECT_EQ(m.Old, middle);
     EXPECT_EQ(m.New, middle);
+}
+
+TEST(CharDiff, LongLinesWithAShortMiddleKeepExactMarks) {
+    // Each line is 4007 bytes, too long for a table over whole lines, but the middles between the
+    // common prefix and suffix are 6 bytes: the " := " inside them must stay unmarked, where the
+    // fallback would mark all 6.
+    const std::string head(2000, 'h'), tail(2000, 't');
+    const std::string a = head + "x := 1;" + tail;
+    const std::string b = head + "y := 2;" + tail;
+    ASSERT_GT(a.size() * b.size(), kCharDiffCells);
+    const CharMarks m = CharDiff(a, b);
+    const std::vector<ByteRange> ends{{2000, 1}, {2005, 1}};
+    EXPECT_EQ(m.Old, ends);
+    EXPECT_EQ(m.New, ends);
 }
 
 TEST(DifferenceMarks, SpansOfLeavesInLineOrder) {
